The header comment of the frame queue benchmark says its counters give the expected rates, but BM_QueueRun reports only a measured frames per second. To judge a run, one has to take the read and decode time from another benchmark and work out the formula by hand. Have each queue run also report the time to read and decode one frame alone, under the same read-ahead setting, the frame rate expected from that time and the step, and how close the measured rate comes to it as a percentage. The counters reported today should keep their names and meaning.

The header comment states the model of this benchmark: with read-ahead on, the rate should approach 1 / max(read + decode, step), and with it off it is 1 / (read + decode + step). It then says that the counters give the expected rates. They do not. The counters around slot_MB are frames_per_s, slot_MB and add_ms_per_frame, and none of them is an expectation. The number that decides whether the read-ahead works is left to the person reading the output.

The missing input is the read and decode time. The step is an argument, so BM_QueueRun already knows it, but it never measures a read by itself. add_ms_per_frame is no substitute. It times addFrame, and its own comment describes that as reading or waiting for the read-ahead. With read-ahead on it is mostly what remains of the read after the step has overlapped it, so an expectation derived from it would follow the result it is meant to judge.

I therefore measure the read separately, inside BM_QueueRun, before the queue exists. Passing a value over from BM_ReadFrame would be cheaper, but a benchmark filter can leave that one out, and the value would then be missing. Measuring next to the run also means that the read time and the frame rate come from the same state of the machine.

The two settings should not share one measurement. With read-ahead on, the frame is read by the pool's frame-reading worker, while with it off the calling thread reads it. fra_lib.h says that large frames of one-byte pixels are decoded in slices on every computing thread, so a read on the calling thread is probably sliced, and one on the reading worker probably is not. readAloneMs takes the setting and goes through frqReadUnpended and frqReadUnpendedWait for the worker, and through frqReadFrame otherwise. The call comes after pgmSetIOThreads, so the thread setting is already that of the run.

Each measurement reads all kFrames frames and averages them. One extra read of the first frame comes before these and is not counted, so that the first use of the freshly allocated scratch frame does not inflate the mean. The scratch frame lives only inside the helper, and the queue is constructed after it returns, so the two never hold their memory together. All of this happens before the benchmark loop, where the library does not time anything.

Take a read of 10 ms and a step of 15 ms. Today the output gives the measured rate and nothing to compare it with. With the new counters, the run without read-ahead expects 1000 / (10 + 15) = 40 frames per second, and the run with it expects 1000 / 15, about 66.7. If the read takes 20 ms instead, the read-ahead run is limited by reading and expects 1000 / 20 = 50, while the other expects 1000 / 35, about 28.6. A measured 45 against that 50 shows as 90 percent.

The percentage needs the elapsed time of the loop. The library could derive it from a rate counter, but its console output marks every rate with a per-second suffix, which is wrong for a ratio. I accumulate runMs myself instead, from just after ResumeTiming to the end of the inner loop. That is the same interval the library times, so the percentage and frames_per_s agree. Since the file now takes elapsed milliseconds in three places, I put that expression in msSince and use it for addMs as well; the value added to addMs is computed as before.

The expectation is the limit of a long run, and I keep it that way because it is the formula the header states. startQueue reads the first frames while timing is paused, so a short run gets some reading for free. If one of the 24 frames is read there, the run without read-ahead in the first example takes 23 * 10 + 24 * 15 = 590 ms, which is about 40.7 frames per second against the expected 40. A percentage slightly above 100 is therefore legitimate, and the comment on expectedRate says so, lest someone take it for a defect.

If a read returns a non-zero status, the helper returns 0. BM_QueueRun then calls SkipWithError and returns before the queue is made, instead of reporting an expectation built on nothing. An error that the reader raises passes through, as it does from BM_ReadFrame. The division is safe because the registered steps are 15 and 40 ms, and the percentage is 0 when no frame was counted, in line with add_ms_per_frame.

No check should be put on the percentage itself, since it depends on the machine. What is worth confirming by hand is that expected_per_s follows from read_ms and the step in all four argument combinations, and that pct_of_expected matches frames_per_s divided by expected_per_s. I also use std::max in the new code, so I include algorithm directly, and the header comment now says what the counters really hold.

@@ -3,10 +3,13 @@
 // integration: frames per second with the read-ahead on (/R, a frame-reading worker) and off.
 // With it on the reading of the next frame overlaps the step, so the rate should approach
 // 1 / max(read + decode, step); off it is 1 / (read + decode + step). BM_ReadFrame measures
-// read + decode alone; the counters give the expected rates and the queue's slot memory.
+// read + decode alone. BM_QueueRun measures it too, before its run and on the thread that reads
+// in that run; its counters give that time, the rate expected from it, the measured rate as a
+// percentage of the expected one, and the queue's slot memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +68,40 @@
     }
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean time in milliseconds to read and decode one frame with nothing beside it: on the
+// frame-reading worker, as the read-ahead does, or on the calling thread. 0 when a frame is
+// missing.
+double readAloneMs(bool onWorker) {
+    xrayc::XCFrame<unsigned int> f("alone", kSize, kSize);
+    frqEOF().qResetEOF();
+    double ms = 0.0;
+    // the first frame is read once more beforehand, untimed, to touch the new frame's memory
+    for (int k = 0; k <= kFrames; ++k) {
+        const std::string name = frameName(std::max(k, 1));
+        const auto t0 = std::chrono::steady_clock::now();
+        int ier = 0;
+        if (onWorker) {
+            ier = frqReadUnpended(name, "", 0.0, &f, true, false);
+            if (ier == 0) ier = frqReadUnpendedWait();
+        } else {
+            ier = frqReadFrame(name, "", 0.0, &f, true, false);
+        }
+        if (ier != 0) return 0.0;
+        if (k > 0) ms += msSince(t0);
+    }
+    return ms / kFrames;
+}
+
+// Frames per second of a long run. A short one can come out slightly faster, since the frames
+// that startQueue reads are not timed.
+double expectedRate(bool readAhead, double readMs, double stepMs) {
+    return 1000.0 / (readAhead ? std::max(readMs, stepMs) : readMs + stepMs);
+}
+
 void BM_ReadFrame(benchmark::State& state) {
     makeFrames();
     xrayc::XCFrame<unsigned int> f("read", kSize, kSize);
@@ -83,6 +120,14 @@
     const int readAhead = static_cast<int>(state.range(0));
     const double stepMs = static_cast<double>(state.range(1));
     pgmSetIOThreads(readAhead);
+    // before the queue is made, so that the two do not hold their frames at the same time
+    const double readMs = readAloneMs(readAhead != 0);
+    if (readMs <= 0.0) {
+        state.SkipWithError("read alone");
+        return;
+    }
+    const double expected = expectedRate(readAhead != 0, readMs, stepMs);
+    double runMs = 0.0;  // the timed part of the runs
     long frames = 0;
     double addMs = 0.0;  // time spent in addFrame: reading, or waiting for the read-ahead
     // the slots are made once, as for a run: not part of the frame rate
@@ -92,19 +137,19 @@
         state.PauseTiming();
         if (q.startQueue(frameName(1), "", 0.0, false) != 0) state.SkipWithError("start");
         state.ResumeTiming();
+        const auto runStart = std::chrono::steady_clock::now();
         for (int idx = 0;; ++idx) {
             if (idx + kHalf >= kFrames) q.forceEOF();
             const int remaining = std::max(kFrames - idx - kHalf, 0);
             const auto t0 = std::chrono::steady_clock::now();
             const int r = q.addFrame("", "", 0.0, true, false, remaining, false);
-            addMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            addMs += msSince(t0);
             if (r != 0) break;
             busyWait(stepMs);
             q.setProcessed();
             ++frames;
         }
+        runMs += msSince(runStart);
     }
     const int slots = 2 * kHalf + 1 + q.qnBuffers();
     const double slotBytes =
@@ -112,6 +157,11 @@
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["read_ms"] = readMs;
+    state.counters["expected_per_s"] = expected;
+    // from the run's own clock: the library would print a rate counter as "per second"
+    state.counters["pct_of_expected"] =
+        frames > 0 ? 100.0 * (1000.0 * static_cast<double>(frames) / runMs) / expected : 0.0;
     state.counters["slot_MB"] = slotBytes / (1024.0 * 1024.0);
     state.counters["add_ms_per_frame"] = frames > 0 ? addMs / static_cast<double>(frames) : 0.0;
 }
